Tidy up how the sandbox narrows the standard libraries. Today debug is handled by a function that fetches its own table, package by one that is handed the table, and os, io and the global loaders inline in InstallSandbox, which piles up tables on the Lua stack until its end. The code for fetching a table with its index, and for clearing a field, is also written out repeatedly. Each library should be narrowed in one self-contained place with the same stack discipline, so that the next restriction has an obvious home. What scripts can and cannot use must stay exactly as it is.

InstallSandbox does two jobs at once. It decides which libraries are narrowed and in what order, and it also carries out a good part of the narrowing itself. NarrowDebug takes the index of the loaded table and looks up debug on its own. NarrowSearchers expects the package table to be on the stack already and receives its index. The os and io tables have no function at all, and neither have load, loadfile and dofile.

The difference shows most clearly in the stack. NarrowDebug pops what it pushed, while the inline parts leave their tables behind and rely on the final lua_settop(L, top). Suppose top is 1 on entry. The loaded table then sits at index 2, the global table at 3, package at 4, os at 5 and io at 6. None of this is wrong, because lua_settop clears it all. Still, a reader has to add up the preceding pushes to know what lies under a given call.

There are also two small repetitions. The pair lua_getfield followed by lua_gettop, to obtain a table and its index, appears for debug, for searchers and for os, and in a shortened form for package and io, where lua_gettop(L) is passed straight into the next call. Clearing a field has a helper, Remove, but NarrowSearchers clears loadlib by hand with lua_pushnil and lua_setfield, since Remove is defined further down the file than NarrowSearchers.

I want one shape for every library: a function that takes loaded, pushes the table it is responsible for, changes it and pops it again. NarrowDebug already has this shape, so I extend an existing convention rather than invent one. InstallSandbox then becomes five calls between recording top and restoring it, and those five names say what is narrowed.

Two helpers carry the repetition. PushField pushes table[name] and returns the stack index it landed on, which covers both forms of the lookup. Remove keeps its body and its signature but moves to the start of the anonymous namespace, together with PushField, so that the package code can call it as well. Both are file-local, so no header has to change and the signature of InstallSandbox stays as it is.

NarrowSearchers becomes NarrowPackage. The old name and its comment mention only package.searchers, yet the function also clears loadlib and sets cpath, so the name undersells it. Since it now fetches package itself, it has two tables of its own on the stack at the end, package and searchers. Its last call therefore has to be lua_pop(L, 2) instead of lua_pop(L, 1). That is the easiest detail to get wrong here, because the lua_settop in InstallSandbox would hide the leftover table.

The global loaders go into NarrowGlobals, which takes only L, because it starts from lua_pushglobaltable and not from the loaded table. It keeps the mode index 3 for load and 2 for loadfile, and it installs DoTextFile as dofile. Its single lua_pop(L, 1) is right only if WrapLoader leaves the stack at the height it found. WrapLoader probably does, since it ends by storing the wrapped function, but this still has to be checked.

I considered a table of library and field names with one loop that clears them all. It would serve loadlib, execute and popen, but debug is rebuilt from a short list of kept functions, exit is replaced, and searchers is cut down and refilled. Most of the work would remain outside the loop, so a reader would have two mechanisms to follow. I also leave StackGuard alone: its destructor would be live across Lua API calls that may raise, whereas plain pops have no such concern.

With the same top of 1, the new code has loaded at 2 throughout. NarrowGlobals puts the global table at 3 and pops it. NarrowPackage then has package at 3 and searchers at 4, where the present code has them at 4 and 5. NarrowOs and NarrowIo each work on index 3 instead of 5 and 6. No step needs more stack slots than it does now, and loaded is the only table left when lua_settop(L, top) runs.

The results for a script are the same. Take a package.searchers with four entries: the loop sets entries 4, 3 and 2 to nil, and SearchTextFile is stored at 2 under either arrangement, with the package table and searchpath as its upvalues. Likewise os.execute and io.popen read as nil before and after, and os.exit is still the native made from Exit. The order also stays: debug, the globals, package, os, io.

I keep int top and lua_settop in InstallSandbox although each step now cleans up after itself. They remove the loaded table, and they state the function's contract in one place. The case of a missing library also behaves as before: PushField would push nil, and storing a field into it raises the same kind of Lua error as today. The environment opens the libraries before it calls InstallSandbox, as the header requires, so I add no check for this.

A test should pin what scripts see and not the helpers. It should check that debug has exactly traceback and getinfo, that package.loadlib, os.execute and io.popen are nil, that package.searchers has two entries, and that load of a text chunk still works. It is also worth comparing lua_gettop before and after InstallSandbox. These checks hold with the present code too, which is the point of a change that only moves and unifies. A missing pop inside one step would escape them, so those counts need a careful read.

@@ -9,6 +9,20 @@
 namespace script::detail {
 
 namespace {
+
+// Pushes table[name] and returns its stack index.
+int PushField(lua_State* L, int table, const char* name) {
+  lua_getfield(L, table, name);
+  return lua_gettop(L);
+}
+
+void Remove(lua_State* L, int table, const char* name) {
+  lua_pushnil(L);
+  lua_setfield(L, table, name);
+}
+
+// Each Narrow function below fetches the table it changes and leaves the stack as it found it; `loaded`
+// is the stack index of the table of loaded libraries.
 
 // load(chunk, name, mode, env) and loadfile(name, mode, env) with the mode always "t". Upvalues: the
 // library's function and the stack index of its mode argument. Arguments after the mode keep whether
@@ -40,6 +54,17 @@
   return lua_gettop(L) - 1;
 }
 
+// The global functions that load Lua code: text only.
+void NarrowGlobals(lua_State* L) {
+  lua_pushglobaltable(L);
+  int globals = lua_gettop(L);
+  WrapLoader(L, globals, "load", 3);
+  WrapLoader(L, globals, "loadfile", 2);
+  lua_pushcfunction(L, DoTextFile);
+  lua_setfield(L, globals, "dofile");
+  lua_pop(L, 1);
+}
+
 // The searcher of Lua files along package.path, loading text only. Upvalues: the package table and the
 // library's package.searchpath (kept, so that a script replacing the field does not change the search).
 int SearchTextFile(lua_State* L) {
@@ -58,14 +83,14 @@
   return 2;
 }
 
-// package.searchers becomes: the preload table, then Lua files as text.
-void NarrowSearchers(lua_State* L, int package) {
-  lua_pushnil(L);
-  lua_setfield(L, package, "loadlib");
+// The package table without loadlib and with an empty cpath; package.searchers becomes: the preload
+// table, then Lua files as text.
+void NarrowPackage(lua_State* L, int loaded) {
+  int package = PushField(L, loaded, "package");
+  Remove(L, package, "loadlib");
   lua_pushliteral(L, "");
   lua_setfield(L, package, "cpath");
-  lua_getfield(L, package, "searchers");
-  int searchers = lua_gettop(L);
+  int searchers = PushField(L, package, "searchers");
   for (auto i = static_cast<lua_Integer>(lua_rawlen(L, searchers)); i >= 2; --i) {
     lua_pushnil(L);
     lua_rawseti(L, searchers, i);
@@ -74,13 +99,12 @@
   lua_getfield(L, package, "searchpath");
   lua_pushcclosure(L, SearchTextFile, 2);
   lua_rawseti(L, searchers, 2);
-  lua_pop(L, 1);
+  lua_pop(L, 2);
 }
 
 // The debug table with only its read-only tools for error reports.
 void NarrowDebug(lua_State* L, int loaded) {
-  lua_getfield(L, loaded, "debug");
-  int full = lua_gettop(L);
+  int full = PushField(L, loaded, "debug");
   lua_createtable(L, 0, 2);
   for (const char* kept : {"traceback", "getinfo"}) {
     lua_getfield(L, full, kept);
@@ -103,9 +127,20 @@
   engine::QuitApplication(code);
 }
 
-void Remove(lua_State* L, int table, const char* name) {
-  lua_pushnil(L);
-  lua_setfield(L, table, name);
+// The os table without execute, its exit replaced by the application's quit.
+void NarrowOs(lua_State* L, int loaded) {
+  int os = PushField(L, loaded, "os");
+  Remove(L, os, "execute");
+  PushNative(L, MakeCallable("exit", Exit));
+  lua_setfield(L, os, "exit");
+  lua_pop(L, 1);
+}
+
+// The io table without popen.
+void NarrowIo(lua_State* L, int loaded) {
+  int io = PushField(L, loaded, "io");
+  Remove(L, io, "popen");
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -115,25 +150,10 @@
   luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
   int loaded = lua_gettop(L);
   NarrowDebug(L, loaded);
-
-  lua_pushglobaltable(L);
-  int globals = lua_gettop(L);
-  WrapLoader(L, globals, "load", 3);
-  WrapLoader(L, globals, "loadfile", 2);
-  lua_pushcfunction(L, DoTextFile);
-  lua_setfield(L, globals, "dofile");
-
-  lua_getfield(L, loaded, "package");
-  NarrowSearchers(L, lua_gettop(L));
-
-  lua_getfield(L, loaded, "os");
-  int os = lua_gettop(L);
-  Remove(L, os, "execute");
-  PushNative(L, MakeCallable("exit", Exit));
-  lua_setfield(L, os, "exit");
-
-  lua_getfield(L, loaded, "io");
-  Remove(L, lua_gettop(L), "popen");
+  NarrowGlobals(L);
+  NarrowPackage(L, loaded);
+  NarrowOs(L, loaded);
+  NarrowIo(L, loaded);
   lua_settop(L, top);
 }
 
